The rule for which side of a PCI-X sequence, requester or completer, is charged for address, wait, termination and recovery clocks is spelled out several times in trace/measure.cpp. It appears once as separate counters, again as different combinations per value, and once more for the first transaction. A correction to the rule is therefore easy to apply in one place and miss in another. State the rule once and let the overhead values and the overhead distribution follow from it. Explain where the overhead totals treat the first transaction's recovery differently. Reported numbers must stay as they are.

The question this code answers is who pays for a clock of overhead. `SumChain` prepares the answer with ten counters, five for split completions and five for continuations, and `ValueOf` then picks from them for each kind. The rule itself is stated nowhere. I have to reconstruct it by reading the two functions side by side.

When I do that, the rule turns out to be small. One side drives each transaction: the completer for a split completion, the requester otherwise. The driver is charged for the address clocks, and the other side is charged for waits and termination. Recovery goes to the driver too, unless the transaction ended with `P_TERM_DISC_SDP`, in which case the other side is charged for it.

The first transaction obeys the same rule with the requester as driver. Its address clocks appear in `P_MEAS_REQ_ADDR`, its waits in `P_MEAS_COMPL_WAITS` and its terminations in `P_MEAS_COMPL_TERMS`. Its recovery goes to the completer only when `first_sdp` holds. Today this is written separately from the chain handling, through `first_addr` and its siblings, so the agreement between the two is a matter of care and not of structure.

The cost shows up when the rule needs a correction. Charging termination clocks differently, for instance, means changing `P_MEAS_REQ_TERMS`, `P_MEAS_COMPL_TERMS` and both overhead expressions. If one of them is missed, everything still compiles, and the overhead totals silently drift away from the distribution.

I therefore want one function, `Charge`, that takes the four overhead clocks of a transaction, its driver and its termination, and adds them to a table indexed by phase and side. `SumSequence` calls it for each record of the chain and once more for the first transaction. After that, a kind such as `P_MEAS_COMPL_WAITS` is a single cell of the table.

The first transaction still has no record, so its clocks still have to come from subtraction. `SumSequence` starts `first` at the totals of the sequence and takes each record's clocks off while it walks. `LongZ` subtraction and addition both wrap modulo 2^64, so the order in which the terms are combined cannot change a result, even for a chain that exceeds the totals.

There is one real irregularity, and I must not smooth it over by accident. `P_MEAS_COMPL_OVERHEAD` adds `first_recover` unconditionally, whereas `P_MEAS_REQ_RECOVER` takes the same clocks unless the first transaction ended in a single data phase disconnect. So the overhead totals and the recover kinds disagree about the first transaction's recovery for every other termination.

It is tempting to make the two agree, but that would move clocks between two reported figures, and the task asks for the numbers to stay. I keep the difference and make it explicit: `ValueOf` computes `moved`, which is the first transaction's recovery when the table has it under the requester and zero otherwise. `P_MEAS_REQ_OVERHEAD` subtracts it and `P_MEAS_COMPL_OVERHEAD` adds it. A comment says why, so whoever later wants to settle the question finds it in one spot.

Take a sequence with 6 address, 10 wait, 0 termination and 9 recovery clocks, whose first transaction ends with `P_TERM_SPLIT_RESP`. Its chain holds a completion with 2 address, 4 wait and 2 recovery clocks that ended in `P_TERM_DISC_SDP`, and a continuation with 1 address, 1 wait and 3 recovery clocks that ended in `P_TERM_M_COMPL`. The first transaction is left with 3 address, 5 wait and 4 recovery clocks. The present expression for `P_MEAS_REQ_OVERHEAD` gives 3 + 1 + 3 + 4 + 0 + 2 = 13, and the one for `P_MEAS_COMPL_OVERHEAD` gives 5 + 0 + 4 + 1 + 0 + 0 + 2 + 0 = 12.

With the table, the requester column holds 4 address, 4 wait, 0 termination and 9 recovery clocks, which makes 17, and taking off the moved 4 gives 13. The completer column holds 2, 6, 0 and 0, which makes 8, and adding the moved 4 gives 12. The recover kinds read 9 and 0 directly, just as the present expressions do. If the first transaction ended in `P_TERM_DISC_SDP` instead, the recover cells would be 5 and 4, `moved` would be zero, and the overhead totals would again be 13 and 12.

`AddToOverheadDistriArray` currently lists eight kinds in a table, fetches them into a local array and relies on both having the same cell order. If the phases and sides are numbered like the rows and columns of `distri`, the summed table already has that layout and can be added cell by cell. The return value still sums the updated cells, so a second call on the same array keeps including what the first call put there.

I considered a smaller step, namely keeping the ten counters and only adding comments that state the rule. That would help a reader, but the rule would still have to be applied by hand in each expression. A table of functions per kind would go the other way and hide a plain lookup behind indirection. The `switch` stays, since the kinds are named by callers and most cases become one short return.

Nothing changes for callers. `GetValue`, `GetValues` and `AddToOverheadDistriArray` keep their signatures, and the chain is still walked once per call, so the report in `trace/rc_pair.cpp` can go on fetching five kinds at once. The idle, busy and byte sums still cover the chain alone, and `ValueOf` goes on adding the first transaction's own idle and busy clocks. The head comment of the file names `SumChain`, so it has to follow the new structure.

A test should pin the example above for both overhead totals and for the recover kinds, once with a first transaction that ended in `P_TERM_DISC_SDP` and once with one that did not, because that is where the irregularity lives. It should also check that the eight cells of a fresh distribution add up to the address, wait, termination and recovery totals, 25 in the example. An empty chain is worth a case too: the first transaction then carries everything, with address charged to the requester and waits and terminations to the completer.

@@ -1,7 +1,8 @@
 /*
  * Splits the clocks and bytes of a PCI-X sequence between requester and completer and feeds the
  * report's tables and charts. Store keeps the transactions after the first in a linked chain;
- * SumChain adds that chain up, and ValueOf combines these sums with the sequence's own totals. The
+ * SumSequence charges the overhead clocks of the chain and of the first transaction to the two
+ * sides, and ValueOf takes the values from these sums and the sequence's own totals. The
  * first transaction has no record of its own, so its share is found by subtraction, which holds
  * only while the chain's values are contained in the totals. The chart methods count the first
  * transaction from such a remainder and then walk the chain.
@@ -12,48 +13,62 @@
 
 namespace {
 
-// Sums over the chain, split completions (completer drives the bus) apart
-// from the request's own continuations (requester drives).
-struct ChainSums {
-  // Summed over both kinds of transaction, unlike the counters below, which are kept apart by who
-  // drives the bus.
+// The sides of the bus, numbered as the columns of the overhead distribution.
+enum Side : int { kRequester = 0, kCompleter = 1 };
+constexpr int kSides = 2;
+
+// The phases that count as overhead, numbered as the rows of the overhead distribution.
+enum Phase : int { kAddr = 0, kWaits = 1, kTerms = 2, kRecover = 3 };
+constexpr int kPhases = 4;
+
+// Charges the overhead clocks of one transaction, indexed by Phase, to the two sides. This is the
+// only place that decides who pays: the side that drives the bus pays for the address phase, and
+// the other side for waits and termination. Recovery is charged to the driver as well, except
+// after a single data phase disconnect, when the other side pays for it.
+void Charge(const LongZ (&clocks)[kPhases], Side driver, p_term_type termination,
+            LongZ (&charged)[kPhases][kSides]) {
+  const Side other = driver == kRequester ? kCompleter : kRequester;
+  charged[kAddr][driver] += clocks[kAddr];
+  charged[kWaits][other] += clocks[kWaits];
+  charged[kTerms][other] += clocks[kTerms];
+  charged[kRecover][termination == P_TERM_DISC_SDP ? other : driver] += clocks[kRecover];
+}
+
+struct SequenceSums {
+  // Summed over the chain alone, without the first transaction.
   LongZ idle;
   LongZ busy;
   LongZ bytes;
-  LongZ compl_addr, compl_wait, compl_term, compl_recover_sdp, compl_recover_other;
-  LongZ req_addr, req_wait, req_term, req_recover_sdp, req_recover_other;
-
-  LongZ addr() const { return compl_addr + req_addr; }
-  LongZ wait() const { return compl_wait + req_wait; }
-  LongZ term() const { return compl_term + req_term; }
-  LongZ recover() const {
-    return compl_recover_sdp + compl_recover_other + req_recover_sdp + req_recover_other;
-  }
+  // The first transaction's own clocks, by Phase.
+  LongZ first[kPhases];
+  // The clocks of the whole sequence, first transaction included, by Phase and the Side that pays.
+  LongZ charged[kPhases][kSides];
 };
 
-// Walks the whole chain on each call; an empty chain gives zero sums, and the totals then belong
-// to the first transaction alone.
-ChainSums SumChain(const MeasureClass& m) {
-  ChainSums s;
+// Walks the whole chain on each call; with an empty chain the totals belong to the first
+// transaction alone.
+SequenceSums SumSequence(const MeasureClass& m) {
+  SequenceSums s;
+  // Total minus chain leaves the first transaction's part: 6 address clocks with 2 from
+  // completions and 1 from continuations leave 3. A chain larger than the total would wrap modulo
+  // 2^64.
+  s.first[kAddr] = m.addr_clocks;
+  s.first[kWaits] = m.wait_clocks;
+  s.first[kTerms] = m.term_clocks;
+  s.first[kRecover] = m.recover_clocks;
   for (const AddTransactionMeasureClass* r = m.more.get(); r; r = r->next.get()) {
     s.idle += r->idle_before;
     s.busy += r->transaction_clocks;
     s.bytes += r->bytes;
-    // Recovery after a single data phase disconnect is summed apart because ValueOf charges it to
-    // the other side than the remaining recovery.
-    const bool sdp = r->termination == P_TERM_DISC_SDP;
-    if (r->command == PCIX_CMD_SPLIT_COMPLETION) {
-      s.compl_addr += r->addr_clocks;
-      s.compl_wait += r->wait_clocks;
-      s.compl_term += r->term_clocks;
-      (sdp ? s.compl_recover_sdp : s.compl_recover_other) += r->recover_clocks;
-    } else {
-      s.req_addr += r->addr_clocks;
-      s.req_wait += r->wait_clocks;
-      s.req_term += r->term_clocks;
-      (sdp ? s.req_recover_sdp : s.req_recover_other) += r->recover_clocks;
-    }
-  }
+    const LongZ clocks[kPhases] = {r->addr_clocks, r->wait_clocks, r->term_clocks,
+                                   r->recover_clocks};
+    // The completer drives the bus in a split completion, the requester in a continuation.
+    const Side driver = r->command == PCIX_CMD_SPLIT_COMPLETION ? kCompleter : kRequester;
+    Charge(clocks, driver, r->termination, s.charged);
+    for (int phase = 0; phase < kPhases; ++phase) s.first[phase] = s.first[phase] - clocks[phase];
+  }
+  // The first transaction counts as driven by the requester, whatever its command.
+  Charge(s.first, kRequester, m.termination, s.charged);
   return s;
 }
 
@@ -154,18 +169,19 @@
 
 namespace {
 
-// A value of the sequence from the sums over its chain.
-LongZ ValueOf(const MeasureClass& m, const ChainSums& s, p_measureclass_tasktype kind) {
-  // Total minus chain leaves the first transaction's part: 6 address clocks with 2 from
-  // completions and 1 from continuations leave 3. A chain larger than the total would wrap modulo
-  // 2^64.
-  const LongZ first_addr = m.addr_clocks - s.addr();
-  const LongZ first_wait = m.wait_clocks - s.wait();
-  const LongZ first_term = m.term_clocks - s.term();
-  const LongZ first_recover = m.recover_clocks - s.recover();
-  // The first transaction's recovery belongs to the completer only when it
-  // disconnected at a single data phase.
-  const bool first_sdp = m.termination == P_TERM_DISC_SDP;
+// The overhead clocks charged to one side, all phases together.
+LongZ ChargedTo(const SequenceSums& s, Side side) {
+  LongZ sum;
+  for (int phase = 0; phase < kPhases; ++phase) sum += s.charged[phase][side];
+  return sum;
+}
+
+// A value of the sequence from its sums.
+LongZ ValueOf(const MeasureClass& m, const SequenceSums& s, p_measureclass_tasktype kind) {
+  // The two overhead totals always count the first transaction's recovery for the completer. The
+  // recover kinds and the overhead distribution do so only after a single data phase disconnect;
+  // otherwise s.charged has these clocks under the requester, and the totals move them over.
+  const LongZ moved = m.termination == P_TERM_DISC_SDP ? LongZ() : s.first[kRecover];
   switch (kind) {
     case P_MEAS_IDLE:
       // Idle and busy add the chain where the phase counters subtract it: idle_before and
@@ -174,37 +190,31 @@
     case P_MEAS_BUSY:
       return m.transaction_clocks + s.busy;
     case P_MEAS_REQ_OVERHEAD:
-      return first_addr + s.req_addr + s.req_recover_other + s.compl_wait + s.compl_term +
-             s.compl_recover_sdp;
+      return ChargedTo(s, kRequester) - moved;
     case P_MEAS_COMPL_OVERHEAD:
-      return first_wait + first_term + first_recover + s.req_wait + s.req_term + s.req_recover_sdp +
-             s.compl_addr + s.compl_recover_other;
+      return ChargedTo(s, kCompleter) + moved;
     case P_MEAS_FOLLOW_BYTES:
       return s.bytes;
     case P_MEAS_FIRST_ADDR:
-      return first_addr;
+      return s.first[kAddr];
     case P_MEAS_FIRST_WAITS:
-      return first_wait;
+      return s.first[kWaits];
     case P_MEAS_REQ_ADDR:
-      // Equals the first transaction's address clocks plus those of the continuations: a total of
-      // 6 less 2 from completions gives 4.
-      return m.addr_clocks - s.compl_addr;
+      return s.charged[kAddr][kRequester];
     case P_MEAS_REQ_WAITS:
-      // In a split completion the completer drives the bus, so waits and terminations there are
-      // charged to the requester.
-      return s.compl_wait;
+      return s.charged[kWaits][kRequester];
     case P_MEAS_REQ_RECOVER:
-      return s.compl_recover_sdp + s.req_recover_other + (first_sdp ? LongZ() : first_recover);
+      return s.charged[kRecover][kRequester];
     case P_MEAS_REQ_TERMS:
-      return s.compl_term;
+      return s.charged[kTerms][kRequester];
     case P_MEAS_COMPL_ADDR:
-      return s.compl_addr;
+      return s.charged[kAddr][kCompleter];
     case P_MEAS_COMPL_WAITS:
-      return first_wait + s.req_wait;
+      return s.charged[kWaits][kCompleter];
     case P_MEAS_COMPL_RECOVER:
-      return s.compl_recover_other + s.req_recover_sdp + (first_sdp ? first_recover : LongZ());
+      return s.charged[kRecover][kCompleter];
     case P_MEAS_COMPL_TERMS:
-      return first_term + s.req_term;
+      return s.charged[kTerms][kCompleter];
   }
   // Reached for a value outside the enumeration; the result is 0.
   return LongZ();
@@ -213,31 +223,24 @@
 }  // namespace
 
 LongZ MeasureClass::GetValue(p_measureclass_tasktype kind) const {
-  return ValueOf(*this, SumChain(*this), kind);
+  return ValueOf(*this, SumSequence(*this), kind);
 }
 
 // The caller's values array must hold count entries; use this rather than repeated GetValue calls,
 // which walk the chain again for each kind.
 void MeasureClass::GetValues(const p_measureclass_tasktype* kinds, int count, LongZ* values) const {
-  const ChainSums s = SumChain(*this);
+  const SequenceSums s = SumSequence(*this);
   for (int i = 0; i < count; ++i) values[i] = ValueOf(*this, s, kinds[i]);
 }
 
 LongZ MeasureClass::AddToOverheadDistriArray(LongZ (&distri)[4][2]) const {
-  static constexpr p_measureclass_tasktype kKinds[4][2] = {
-      {P_MEAS_REQ_ADDR, P_MEAS_COMPL_ADDR},
-      {P_MEAS_REQ_WAITS, P_MEAS_COMPL_WAITS},
-      {P_MEAS_REQ_TERMS, P_MEAS_COMPL_TERMS},
-      {P_MEAS_REQ_RECOVER, P_MEAS_COMPL_RECOVER},
-  };
-  LongZ values[4][2];
-  // Both arrays are passed as eight consecutive cells in row order, so the cell for a phase and
-  // cause sits at 2 * phase + cause in each.
-  GetValues(&kKinds[0][0], 8, &values[0][0]);
+  // The charged clocks already have the layout of distri: Phase numbers its rows and Side its
+  // columns.
+  const SequenceSums s = SumSequence(*this);
   LongZ sum;
-  for (int phase = 0; phase < 4; ++phase) {
-    for (int cause = 0; cause < 2; ++cause) {
-      distri[phase][cause] += values[phase][cause];
+  for (int phase = 0; phase < kPhases; ++phase) {
+    for (int cause = 0; cause < kSides; ++cause) {
+      distri[phase][cause] += s.charged[phase][cause];
       // Adds the updated cell, not just this sequence's share, so the result covers what earlier
       // calls have put into distri.
       sum += distri[phase][cause];
